When a terminal session stops early, there is no way to tell why. A text, answerback or key text can be cut off by the break key or the idle limit. A voice marker's command can fail to compile. The loop can return the same result 3 for several different endings. All of this happens silently.

With the existing diagnostic detail (preference 74) at 2 or more, each of these events, and each hang-up on a time limit in the terminal check, should put a short line with its reason on standard error. The lines must not contain typed, sent or received characters. Below level 2, nothing changes.

The terminal code makes several decisions that end or shorten a session, and none of them leaves a trace. In `cmTransmitChar` a byte the port refuses is retried until either `cmBreakInKey()` or `cmIdleExpired()` is true, and then the function returns 0. Both causes share one condition, so a caller knows that sending stopped but not what stopped it.

The callers then lose even that. `cmSendString` passes the 0 on without saying how far it got. `cmSendAnswerback` returns nothing, and it ignores the result for its closing carriage return. In `cmTerminalLoop` the loop that sends a key's text discards the result of every call, so a key definition can reach the far end with bytes missing and no sign of it on this side.

The end of the loop is just as vague. The menu key gives result 2, but the command key, a key handed back with `keyUnget`, the voice marker, a wait hook that returns non-zero and a time-out in host mode all leave with result 3. `runVoiceCommand` adds one more silent case: when the compiled length is not above 0 it simply does nothing, and the loop still ends as if the command had run.

I need a channel and a switch. `cmError` and `cmErrorf` are available, but they are the module's error reports to the user, and most of these events are ordinary: leaving by the menu key is not an error. The program already has `cmDiagLevel`, preference 74, which sets the detail of transfer reports and adds counters at 2. I reuse that threshold and write to standard error, so no new preference is needed and the terminal screen's own cells are not touched. Someone who already runs at level 2 for transfers will see the extra lines as well, which seems right for that level.

A small variadic helper, `loopTrace`, holds the level check, a `comm: ` prefix and the line end. It returns at once below level 2, so normal use costs one comparison per event. None of the calls sits on the path of a byte that goes through; they run when sending is given up, when a limit has passed or when the loop ends.

For the reason of a stopped send I considered having the callers look at `cmIdleFlag`. That flag belongs to the time-out logic and may still be set from an earlier check when the break key is what stops a byte. Recording the reason where the decision is made is exact, so `cmTransmitChar` splits its condition in two and sets `sendStop` before each `return 0`. The break key is still tested first and the idle limit only if there was no break, so the order of the calls and their side effects are the same.

I report from the callers rather than from `cmTransmitChar` itself. The file transfer code calls that function in a retry loop, and a line for each refused attempt could flood the output. The callers also know the useful part, which is how much of the text was taken. Take `cmSendString("HELLO")` where the port takes two bytes, refuses the third, and the break key is pending. Today the result is 0 and nothing else. With the change the result is still 0, and at level 2 the line reads `comm: text stopped by the break key after 2 of 5 bytes`.

Key text behaves differently, because its loop carries on after a refused byte, and I keep that. So I count losses instead of reporting a position. If a key has a three-byte definition, the first byte goes out and the other two are given up at the idle limit, the single line says `key text stopped by the idle limit: 2 of 3 bytes lost`. With new-line mode on, the line-feed text sent after key 749 is added to both numbers. If two bytes stop for different reasons, the line names the later one, which is good enough for a summary.

Two things must stay out of the output. The key loop could print the key code, but what is typed at a terminal may be a password, so the lines carry only reasons, limits, counts and the loop's result. Also, a byte that finds the carrier gone makes `cmTransmitChar` return 1 on purpose, as taken, so these messages talk about sending that was stopped and do not claim that every counted byte reached the other side.

In `runVoiceCommand` there is a lifetime trap. The pointer from `msgGetText` is valid only until its cache entry is replaced, and a failed compile probably shows a message of its own, which looks up another text. I therefore note whether the text was non-empty before calling the compiler and use only that afterwards. The line can then distinguish a missing command text from one that does not compile.

In `cmTerminalCheck` I name the limit before the hang-up starts, in hundredths, the unit in which `cmIdleLimit` and `cmHostLimit` are kept. For the loop I keep a `why` text beside `result`. It starts as the host-mode time-out, because that is the one ending where the `cmTerminalCheck()` call in the `while` condition stops the loop, and every other exit overwrites it. Leaving by the menu key then gives `comm: terminal loop ended by the menu key, result 2`, while the command key and the wait hook, both result 3, can finally be told apart.

Tests should capture standard error at level 2 and pin one line for each ending of the loop, the `HELLO` case with its return value, and a key definition that is partly lost. One more should repeat a case at level 1 and expect no output with the same results. A last check should type a recognisable string, force a loss, and confirm that none of its characters appear as key text in the captured lines. Whether standard error is convenient to read depends on how the program is started, and that still has to be checked on each platform.

@@ -3,6 +3,8 @@
 // line, the key texts, the idle and host-mode time-outs and the output
 // command. The loop blocks on the port and the keyboard between bytes.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "comm/ansi.h"
@@ -81,8 +83,26 @@
   return 0;
 }
 
+// What made cmTransmitChar give up last, for the trace.
+const char* sendStop = "";
+
+// One line about the loop on the standard error stream, while the reports'
+// detail (preference 74) is 2 or more. It tells reasons and counts, never the
+// characters typed, sent or received: a password may be among them.
+void loopTrace(const char* format, ...) {
+  if (cmDiagLevel < 2) return;
+  va_list args;
+  va_start(args, format);
+  fputs("comm: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
+
 void runVoiceCommand() {
   const char* text = msgGetText(CM_MSG_VOICE_COMMAND, nullptr);
+  // Noted now: a message of the compiler may replace the cached text.
+  const bool given = text && *text;
   uint8_t code[SUPER_LINE];
   int len = superUp.cmdCompile(text ? text : "", code, sizeof code);
   if (len > 0) {
@@ -90,6 +110,8 @@
     *superUp.cmdCursor() = code;
     execCommandStep();
     *superUp.cmdCursor() = saved;
+  } else {
+    loopTrace("voice marker: %s", given ? "its command does not compile" : "it has no command text");
   }
 }
 
@@ -181,7 +203,14 @@
     // A line that goes while the output queue is full takes nothing more,
     // as one that was gone before: a byte it refuses is not waited on.
     if (!cmCarrier()) return 1;
-    if (cmBreakInKey() || cmIdleExpired()) return 0;
+    if (cmBreakInKey()) {
+      sendStop = "the break key";
+      return 0;
+    }
+    if (cmIdleExpired()) {
+      sendStop = "the idle limit";
+      return 0;
+    }
     nap(10);
   }
   if (cmEcho || cmTerm.localEcho) cmEmuHook(c);
@@ -191,7 +220,11 @@
 int cmSendString(const char* text) {
   if (cmIdleFlag) return 1;
   for (const char* p = text; *p; p++) {
-    if (!cmTransmitChar(static_cast<uint8_t>(*p))) return 0;
+    if (!cmTransmitChar(static_cast<uint8_t>(*p))) {
+      loopTrace("text stopped by %s after %d of %d bytes", sendStop, static_cast<int>(p - text),
+                static_cast<int>(strlen(text)));
+      return 0;
+    }
     cmIdleRestart();
   }
   return 1;
@@ -203,9 +236,12 @@
   if (!cmAnswerback[0]) return;
   for (const char* p = cmAnswerback; *p; p++) {
     if (*p == 5) continue;
-    if (!cmTransmitChar(static_cast<uint8_t>(*p))) return;
-  }
-  cmTransmitChar('\r');
+    if (!cmTransmitChar(static_cast<uint8_t>(*p))) {
+      loopTrace("answerback stopped by %s", sendStop);
+      return;
+    }
+  }
+  if (!cmTransmitChar('\r')) loopTrace("answerback stopped by %s before its line end", sendStop);
 }
 
 // The received bytes the active emulation takes as text in a run: those
@@ -263,9 +299,11 @@
 int cmTerminalCheck() {
   bool hangUp = false;
   if (cmIdleExpired()) {
+    loopTrace("idle limit of %d hundredths passed, hanging up", static_cast<int>(cmIdleLimit));
     cmIdleTimeout();
     hangUp = true;
   } else if (cmSession && !cmSession->direct && cmHostIdleExpired()) {
+    loopTrace("host limit of %d hundredths passed, hanging up", static_cast<int>(cmHostLimit));
     const char* t = msgGetText(CM_MSG_HOST_BYE, nullptr);
     cmSendString(t ? t : "");
     cmHangUp();
@@ -288,6 +326,8 @@
   scrCursorShape(1);
   cmIdleRestart();
   int result = 3;
+  // What ended the loop, for the trace: cmTerminalCheck unless set below.
+  const char* why = "a time-out in host mode";
   bool done = false;
   while (!done && !cmTerminalCheck()) {
     bool busy = false;
@@ -296,10 +336,14 @@
       int key = keyGet();
       cmIdleRestart();
       if (key == cmKeyMenu) {
+        why = "the menu key";
         result = 2;
         break;
       }
-      if (key == cmKeyCommand) break;
+      if (key == cmKeyCommand) {
+        why = "the command key";
+        break;
+      }
       if (key == cmKeyBreak) {
         cmSendBreak();
       } else {
@@ -308,14 +352,19 @@
         int i = cmKeyIndex(key);
         if (!defined && i && (cmKeyFlags(i) & 0x100)) {
           keyUnget(key);
+          why = "a key handed back";
           break;
         }
         int n = defined ? defined : static_cast<int>(strlen(text));
-        for (int k = 0; k < n; k++) cmTransmitChar(static_cast<uint8_t>(text[k]));
+        int lost = 0;
+        for (int k = 0; k < n; k++)
+          if (!cmTransmitChar(static_cast<uint8_t>(text[k]))) lost++;
         if (key == 749 && cmTerm.newLineMode) {
           cmKeyText(CM_KEY_LF, text);
-          for (const char* p = text; *p; p++) cmTransmitChar(static_cast<uint8_t>(*p));
+          for (const char* p = text; *p; p++, n++)
+            if (!cmTransmitChar(static_cast<uint8_t>(*p))) lost++;
         }
+        if (lost) loopTrace("key text stopped by %s: %d of %d bytes lost", sendStop, lost, n);
       }
     }
     int count = 0, taken = 0;  // bytes shown and bytes taken (NULs too)
@@ -414,10 +463,15 @@
     if (voiceFlag) {
       voiceFlag = 0;
       runVoiceCommand();
+      why = "the voice marker";
       done = true;
     }
-    if (!busy && !done && cmLoopWaitHook(1000 - static_cast<int>(timerNow() % 100) * 10)) done = true;
-  }
+    if (!busy && !done && cmLoopWaitHook(1000 - static_cast<int>(timerNow() % 100) * 10)) {
+      why = "the wait hook";
+      done = true;
+    }
+  }
+  loopTrace("terminal loop ended by %s, result %d", why, result);
   keyHelpOn = helpWas;
   keyRawDepth--;
   return result;
